Windows are fitted to their screen's free area when they are shown, but not when that area changes while they are open. After a lower resolution, a higher scale factor, a larger panel or an unplugged monitor, an open window can be too large or partly off the screen, with its buttons out of reach. Open titled windows should be fitted again after such a change, keeping their title's width where there is room. Message boxes should only be moved. Maximized, minimized and full-screen windows should be fitted once they return to normal. Fitting on show stays as it is.

The watch reacts to two events only: `eventFilter` returns at once unless the event is `QEvent::Show` or `QEvent::WindowTitleChange`, and `BoundToScreen` is called only for `QEvent::Show`. A window is therefore measured against the free area of its screen at the moment it appears. If the area shrinks later, neither event arrives, and the window keeps a size and position that were right for the old area.

The header promises that no window is shown larger than the screen's free area or partly off it, because its buttons would be out of reach. That reason applies equally to a window that is already open. Changing the scale factor or unplugging a monitor leaves the user with the same unreachable buttons, and the current workaround is to close the window and open it again.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution, scaling and panels, and `QGuiApplication::screenRemoved` covers a monitor that goes away. `TitleWatch` is the natural owner of these connections, since it lives as long as the application and already decides which widgets count as titled windows. Connecting from each window as it is shown would spread the bookkeeping and risk duplicate connections, so I follow the screens in the constructor and pick up later ones through `screenAdded`. A new screen takes no space from the others, so its arrival alone triggers nothing.

The constructor needs some care because the watch is created by a start-up function that fetches a `QCoreApplication`. I use `qobject_cast` to get a `QGuiApplication` and stop there if the cast fails. The event filter then still works as before, and no screen signals are connected for an application that has no screens.

I do not want to refit inside the signal handler. Qt emits `screenRemoved` before it moves the affected windows to another screen, so `window->screen()` would still be the vanishing one. One change of resolution can also produce several signals. A single-shot `QTimer` with a zero interval solves both: the pass runs once control returns to the event loop, and repeated `start()` calls collapse into one pass.

The pass goes over the visible titled windows in `QApplication::topLevelWidgets()`. For an ordinary window it calls `FitWidthToTitle` and then `BoundToScreen`, the same order the filter uses on show. The first call matters when the area grows again: `BoundToScreen` may have lowered the minimum width below what the title needs, and this restores it. The second call has the last word, so a title wider than the screen cannot push the window out. I do not repeat `FitToContents`, because it fits a window only once and a second call would return at once.

Message boxes need separate treatment. The filter gives them `FitMessageBox` on show and returns before `BoundToScreen`, because a message box fixes its own size. Resizing one from outside would work against its layout, but moving it is harmless. I therefore take the position half of `BoundToScreen` out into a helper, `MoveOntoScreen`, which `BoundToScreen` calls after resizing and the pass calls directly for a message box. The clamping arithmetic stays the same, so existing callers of `BoundToScreen` get the same result.

Take a screen whose free area shrinks to 910x490 at the origin, with an open window of 1000x700 whose frame sits at (200, 100), and assume that its title needs less than 894 pixels. Today nothing happens, and the window's lower edge stays far below 490. With the frame allowance of 16 by 40, the new pass limits the window to 894x450. The outer size is then exactly 910x490, so both coordinates clamp to 0 and the whole window is visible.

Now take a message box of 400x150 whose frame is at (1500, 350) on that same area. Today it stays out of sight to the right. Its outer size is 416x190, so the largest allowed position is 494 horizontally and 300 vertically. The box moves to (494, 300) and keeps its size.

Maximized, minimized and full-screen windows are different, because the window manager controls their geometry. Resizing one during the pass could spoil its state, yet skipping it for good would let it come back with its old, unsuitable geometry. The pass therefore records a property on such a window, and the filter also accepts `QEvent::WindowStateChange`. When a marked window changes state, it is examined again: if it is normal it is fitted and the mark is cleared, otherwise it goes on waiting.

That second look is also deferred with `QTimer::singleShot`, since the restored geometry may not be in place when the state event arrives. The widget is the timer's context object, so a window destroyed in the meantime is not touched. I refit only that window, not all of them, because nothing has changed for the others. An unmarked window that is minimized and restored is left alone, so a user who parks a window partly off the edge keeps it there. Whether every platform delivers the restored geometry before the deferred call still has to be checked by hand.

One effect is deliberate but noticeable. The pass covers all open windows, not just those on the screen that changed, so a window that the user has dragged partly off an edge, or across two monitors, is pulled wholly onto its own screen when any free area changes. Restricting the pass to one screen would not fit the removal case, where windows arrive on a different screen from the one that reported the change. Hidden windows need nothing, since `Show` fits them when they reappear.

A test can place a shown window partly outside the available geometry, emit `availableGeometryChanged` on its screen, process events and check that the outer rectangle lies inside the area. A second case should do the same with a message box and also check that its size is unchanged. A third should minimize a window before the signal and check that it is fitted only after `showNormal()`. It is also worth pinning that an ordinary minimize and restore, without any screen change, does not move a window.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace brevanto::ui {
 
@@ -22,6 +24,8 @@
 constexpr int kTitleBarChrome = 140;
 constexpr const char* kFittedProperty = "brevantoTitleFitted";
 constexpr const char* kContentsFittedProperty = "brevantoContentsFitted";
+// Set on a window that could not be fitted when its screen changed, until it is.
+constexpr const char* kRefitWaitsProperty = "brevantoRefitWaits";
 // Room a window manager's frame takes around a window: its borders and title bar.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
@@ -32,16 +36,68 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Moves `window`, without resizing it, so that it lies on its screen's free area.
+void MoveOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The frame's top left corner, so that frame and window fit between the area's edges.
+  const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
+  const QPoint at = window->frameGeometry().topLeft();
+  const QPoint inside(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  if (inside != at) window->move(inside);
+}
+
+// Fits an open window again after a change of the screens. The window manager sizes a
+// minimized, maximized or full-screen window, so such a one waits until it is normal again.
+void RefitToScreen(QWidget* window) {
+  const bool waits = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+  window->setProperty(kRefitWaitsProperty, waits);
+  if (waits) return;
+  // A message box fixes its own size, so it is only moved.
+  if (qobject_cast<QMessageBox*>(window)) {
+    MoveOntoScreen(window);
+    return;
+  }
+  FitWidthToTitle(window);
+  BoundToScreen(window);
+}
+
+void RefitOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && IsTitled(window)) RefitToScreen(window);
+  }
+}
+
 class TitleWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit TitleWatch(QCoreApplication* app) : QObject(app) {
+    m_refit.setSingleShot(true);
+    connect(&m_refit, &QTimer::timeout, this, [] { RefitOpenWindows(); });
+    // The start-up function runs for any kind of application; only a GUI one has screens.
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (gui == nullptr) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::WindowStateChange) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!IsTitled(widget)) return false;
+    if (type == QEvent::WindowStateChange) {
+      // Later, since the restored geometry may not be in place yet.
+      if (widget->property(kRefitWaitsProperty).toBool()) {
+        QTimer::singleShot(0, widget, [widget] { RefitToScreen(widget); });
+      }
+      return false;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       if (type == QEvent::Show) FitMessageBox(box);
       return false;
@@ -51,6 +107,15 @@
     if (type == QEvent::Show) BoundToScreen(widget);
     return false;
   }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+  }
+
+  // Joins the signals of one change, and waits until Qt has moved the windows of a removed
+  // screen to another.
+  QTimer m_refit;
 };
 
 void InstallTitleWatch() {
@@ -101,12 +166,7 @@
   if (window->minimumHeight() > room.height()) window->setMinimumHeight(room.height());
   const QSize bounded = window->size().boundedTo(room);
   if (bounded != window->size()) window->resize(bounded);
-  // The frame's top left corner, so that frame and window fit between the area's edges.
-  const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
-  const QPoint at = window->frameGeometry().topLeft();
-  const QPoint inside(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-                      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-  if (inside != at) window->move(inside);
+  MoveOntoScreen(window);
 }
 
 QScrollArea* InScrollArea(QWidget* page) {
